Several animation and inverse-kinematics entries in the round-trip test use data that cannot reveal a mix-up. Track rotations have four equal components, a track's two keys share one rotation and translation, and a mixer holds two animations with equal content. An IK goal's target and effector are indistinguishable, and the joint and controller entries hold too few goals or joints to show an order. Make these entries distinctive, including the stand-alone key frame's rotation, so that swapped components, keys, animations, goals, joints or links change the saved record. Existing coverage must stay.

The round trip is only as strong as the objects it is given. It builds an object, saves it, loads it and compares what comes back, so a loader that confuses two values is noticed only when those two values differ. Several of the animation and IK entries break that condition, and the weakness is in the data rather than in the comparison.

The clearest case is Track. Both keys carry Quaternionf(0.5f, 0.5f, 0.5f, 0.5f), which reads the same in any component order. If the loader exchanged the second and third components, the saved value would be (0.5, 0.5, 0.5, 0.5) and the loaded value would be the same four numbers. With Quaternionf(0.08f, 0.16f, 0.44f, 0.88f), the same mistake gives (0.08, 0.44, 0.16, 0.88), and the record changes.

The second weakness in Track is that the key is reused with only mTime changed. For Track(4.0f), both keys have the translation (4, 2, 3), so a loader that gave the second key the first key's translation would go unnoticed. I want the second key to have its own rotation and translation. For the same argument it then holds (4.5, 4, 5), and copying the first key's values over it is visible. The times 0.25 and 1.5 stay, because the animation's duration of 1.5 is meant to equal the last key's time.

I choose rotation components whose squares sum to one: 0.0064, 0.0256, 0.1936 and 0.7744. The second key uses the same four numbers in reverse order. A rotation key should look like a rotation, and arbitrary numbers such as 1, 2, 3, 4 would not. These decimals are not exact in binary, so the entry relies on the loader storing the floats as read and not normalising them. That is probably the case for a byte-for-byte format, but it is the first thing to check if the track entry ever fails.

Walk takes no arguments, and WalkMixer calls it twice. The comment there says outright that the two objects have equal content, which means the mixer's order is untested: exchanging the animations gives the same record. Giving Walk a text and a stride solves this. One animation is then "walk cycle" with hip and knee at 1 and -1, and the other is "long walk" with 1.25 and -1.25, so an exchange shows in both the text and the tracks.

The stride values need some care, because Track puts the argument beside a fixed y of 2 and z of 3. A stride of 2 would make the first key's translation (2, 2, 3) and would bring back the same blindness between x and y. With 1.25 the first hip key is (1.25, 2, 3) and the second is (1.75, 4, 5), all distinct within each key. I considered a default argument so that the stand-alone animation entry could keep calling Walk() unchanged, but an explicit text and stride at each call make it easier to see which animation is which.

The KeyFrame entry has the same problem in a milder form. Its rotation is (0, 1, 0, 0), so moving the 1 would be noticed, but exchanging any two of the three zero components would not. The four distinct components used for the tracks fit here as well. Its time and translation already hold distinct values and need nothing.

In the IKGoal entry, mTarget and mEffector are both a plain new Node. They are separate objects, yet nothing in their content says which is which. An object's saved id derives from its address, so the comparison probably has to treat ids as interchangeable between two saves. A loader that linked the effector as the target could then produce an equivalent record. A name is part of every object's record, so calling the nodes "target" and "effector" distinguishes them without relying on anything specific to nodes. I set the names through the goal's own pointers after the assignment, which keeps each new node owned from the start.

The IKJoint entry adds a single goal that is left at its defaults. One element cannot show an order, and a default weight cannot show that the weight was lost. Two goals with weights 0.25 and 0.75 cover both. Because the IK controller needs weighted goals as well, a small helper that builds a goal from a weight is worthwhile. The moved axis values in the joint stay as they are.

The IKController entry has one useful property that must survive: the same goal object is reached through the joint and through the controller. I keep that sharing and extend it to two pairs. Each joint gets its own goal, and both goals are also added to the controller. The joints differ in which axis may rotate, index 0 for the first and index 1 for the second, and the goals differ in weight. Exchanging the joints, or attaching a joint to the wrong goal, therefore changes the record. Two unrelated goals in the controller would have been simpler, but they would have lost the shared link.

These entries do assume that loading keeps the order of animations, goals and joints. The harness has a flag for lists that a load reverses, and it describes that reversal for a spatial's state and light lists and for a grid's cells, not for these. So the existing false for the IK entries should remain right, although the new lists are the first here to rely on it.

Apart from the data, only comments need attention. The one above Track has to explain both x values and the tracks of both walks, the one inside it can no longer say that the keys differ in time alone, and the mixer's can no longer promise equal content. What the test should pin down stays the same: each of these objects survives a save and a load unchanged. The difference is that an unchanged record now also rules out the exchanges described above.

@@ -136,42 +136,56 @@
     emitter.mSizeScale = 2.0;
 }
 
-// The argument shows up only in the translation's x. This lets the hip (1), knee (-1) and
-// stand-alone (4) tracks be told apart.
+// The argument shows up only in the x of the translations: x in the first key, x + 0.5 in the
+// second. This lets the hip (1 and 1.25), knee (-1 and -1.25) and stand-alone (4) tracks be told
+// apart.
 SmartPointer<AnimationTrack> Track(float x)
 {
     SmartPointer<AnimationTrack> track(new AnimationTrack);
     AnimationKey key;
     key.mTime = 0.25;
-    key.mRotation = Quaternionf(0.5f, 0.5f, 0.5f, 0.5f);
+    // A unit quaternion of four different components, so a mixed-up component order would show in
+    // the record.
+    key.mRotation = Quaternionf(0.08f, 0.16f, 0.44f, 0.88f);
     key.mTranslation = Vector3f(x, 2.0f, 3.0f);
     track->AppendKey(key);
-    // The same key is reused with only its time changed, so the track's two keys differ in time
-    // alone (0.25, then 1.5).
+    // The second key differs in time, rotation and translation, so no value of one key can stand
+    // in for the other's without notice.
     key.mTime = 1.5;
+    key.mRotation = Quaternionf(0.88f, 0.44f, 0.16f, 0.08f);
+    key.mTranslation = Vector3f(x + 0.5f, 4.0f, 5.0f);
     track->AppendKey(key);
     return track;
 }
 
-SmartPointer<Animation> Walk()
+// The text and the stride tell one walk from another. The stride goes to the hip track and its
+// negative to the knee track.
+SmartPointer<Animation> Walk(const char* text, float stride)
 {
     SmartPointer<Animation> animation(new Animation);
-    animation->mText = String("walk cycle");
+    animation->mText = String(text);
     // The duration of 1.5 equals the time of each track's last key.
     animation->SetDuration(1.5);
-    animation->AddTrack(Track(1.0f), String("hip"));
-    animation->AddTrack(Track(-1.0f), String("knee"));
+    animation->AddTrack(Track(stride), String("hip"));
+    animation->AddTrack(Track(-stride), String("knee"));
     return animation;
 }
 
-// The two animations are built by separate Walk calls, so the mixer holds two distinct objects
-// with equal content.
+// The two animations differ in text and stride, so the mixer cannot exchange them without notice.
 SmartPointer<Mixer> WalkMixer()
 {
     SmartPointer<Mixer> mixer(new Mixer);
-    mixer->AddAnimation(Walk());
-    mixer->AddAnimation(Walk());
+    mixer->AddAnimation(Walk("walk cycle", 1.0f));
+    mixer->AddAnimation(Walk("long walk", 1.25f));
     return mixer;
+}
+
+// A goal without nodes. The weight tells the goals of one list apart.
+SmartPointer<IKGoal> WeightedGoal(float weight)
+{
+    SmartPointer<IKGoal> goal(new IKGoal);
+    goal->mWeight = weight;
+    return goal;
 }
 
 // One entry per effects class. Every factory lambda builds new objects each time it is called, so
@@ -296,12 +310,13 @@
             [] {
                 SmartPointer<KeyFrame> frame(new KeyFrame);
                 frame->mTime = 0.75;
-                frame->mRotation = Quaternionf(0.0f, 1.0f, 0.0f, 0.0f);
+                // Four different components, as in the tracks' keys.
+                frame->mRotation = Quaternionf(0.08f, 0.16f, 0.44f, 0.88f);
                 frame->mTranslation = Vector3f(5.0f, 6.0f, 7.0f);
                 return SmartPointer<Object>(frame);
             },
             false, -1},
-        {"Wm3.Animation", [] { return SmartPointer<Object>(Walk()); }, false, -1},
+        {"Wm3.Animation", [] { return SmartPointer<Object>(Walk("walk cycle", 1.0f)); }, false, -1},
         {"Wm3.Mixer", [] { return SmartPointer<Object>(WalkMixer()); }, false, -1},
         {"Wm3.MixerController",
             [] {
@@ -382,9 +397,12 @@
             [] {
                 SmartPointer<IKGoal> goal(new IKGoal);
                 goal->mWeight = 0.25f;
-                // The goal gets two separate nodes, one as target and one as effector.
+                // The goal gets two separate nodes, one as target and one as effector. Their names
+                // differ, so exchanged links would show in the record.
                 goal->mTarget = new Node;
+                goal->mTarget->SetName(String("target"));
                 goal->mEffector = new Node;
+                goal->mEffector->SetName(String("effector"));
                 return SmartPointer<Object>(goal);
             },
             false, -1},
@@ -395,7 +413,9 @@
                 // translation limit on index 1.
                 joint->mAllowRotation[2] = true;
                 joint->mMaxTranslation[1] = 4.0f;
-                joint->AddGoal(SmartPointer<IKGoal>(new IKGoal));
+                // Two goals of different weights, so their order and their weights both count.
+                joint->AddGoal(WeightedGoal(0.25f));
+                joint->AddGoal(WeightedGoal(0.75f));
                 return SmartPointer<Object>(joint);
             },
             false, -1},
@@ -404,13 +424,22 @@
                 SmartPointer<IKController> controller(new IKController);
                 controller->mIterations = 4;
                 controller->mBackwards = true;
-                SmartPointer<IKGoal> goal(new IKGoal);
-                SmartPointer<IKJoint> joint(new IKJoint);
-                // The same goal object is added to both the joint and the controller, so the
+                // The goals differ in weight and the joints in the axis that may rotate, so
+                // neither pair can be exchanged without notice.
+                SmartPointer<IKGoal> firstGoal = WeightedGoal(0.25f);
+                SmartPointer<IKGoal> secondGoal = WeightedGoal(0.75f);
+                SmartPointer<IKJoint> firstJoint(new IKJoint);
+                firstJoint->mAllowRotation[0] = true;
+                SmartPointer<IKJoint> secondJoint(new IKJoint);
+                secondJoint->mAllowRotation[1] = true;
+                // Each goal object is added to both its joint and the controller, so the
                 // controller's graph reaches it twice.
-                joint->AddGoal(goal);
-                controller->AddJoint(joint);
-                controller->AddGoal(goal);
+                firstJoint->AddGoal(firstGoal);
+                secondJoint->AddGoal(secondGoal);
+                controller->AddJoint(firstJoint);
+                controller->AddJoint(secondJoint);
+                controller->AddGoal(firstGoal);
+                controller->AddGoal(secondGoal);
                 return SmartPointer<Object>(controller);
             },
             false, -1},
